The two builds of reformatted images, one along a single segment and one of a whole panoramic line, repeat steps that should exist once. Each has its own handling of images that could not be sampled, written differently. The stretch step takes the sampling, two shifts and an optional width only to work out a size. The panoramic build also picks its height up from the first usable image and later compares that image with it. Please make the shared steps common and have the height settled once per build. Images, segment sizes, column scales and messages must stay as they are.

Both functions follow the same course: they sample one or more paths, report what could not be made, and stretch the result to physical proportions. The sampling step appears in each of them as a local nFailed, a call to sampling.Sample with sampler 0, and a translation of nFailed into calls of status.AddNotEnoughMemory. That translation is an if (nFailed > 0) in ReformatAlongSegment and a loop in BuildPanoramicImage. Two spellings of one rule make a reader stop and ask whether the difference is intended.

It is not a real difference. ReformatAlongSegment passes an array with exactly one path, and Sample counts a failed image once per path, so nFailed is 0 or 1 there. A loop up to nFailed then adds no message or one message, which is what the if does. The loop is therefore the general form, and the single-segment build can use it unchanged. I put the call and the loop into a local function SamplePaths that takes the status and returns the images.

The second awkward spot is StretchAlongSegment. It takes the sampling, both shifts and a std::optional width, and it derives the segment's own length when no width is given. One caller relies on the default and the other always supplies widths[i], so the optional encodes which caller is calling. The function also writes the size into the segment and then reads it back through GetImageWidth and GetImageHeight to stretch the image. With a plain width and height as parameters, it only has to store a size and stretch to it.

The height passed to SetImageSize depends on the frame count, the slice scale and the two shifts. None of these varies between the segments of one panoramic line, because they come from the sampling and from pLine. Today the height is nevertheless computed again for every segment inside the loop. Meanwhile the loop keeps a separate nHeight that starts at 0 and is filled from the first image that has columns. The build thus learns from an image a value that it has just used to make that image.

This leads to a comparison that does nothing. The canvas condition asks whether panoramic->GetHeight() differs from nHeight, but panoramic is kept.front(), the very image from which nHeight is taken. The two are equal whenever the code gets there, so only the width half of the condition decides. Someone reading it would reasonably think that segment images can differ in height and that the canvas makes up for it. I want the code to stop suggesting that.

So I compute nHeight before the loop with a small function GetStackHeight, which both builds use, and pass it to every stretch. An image whose stretch succeeds has that height, so ResizeCanvas receives the same number as before. An image whose stretch fails still has no raw image, gets width 0 and is skipped by the width <= 0 check. The guard with nHeight <= 0 stays where it is; it now tests the requested height instead of a measured one. A requested height of 0 or less probably cannot be stretched to anyway, so that case ends in a null result both ways.

The canvas condition becomes kept.size() > 1. Every image in kept has a width above 0, and nTotalWidth is the sum of those widths, so the first image is narrower than the total exactly when a second image follows it. Testing the count says directly what the canvas is for: there is something to paste next to the first image. I also take nColumn from panoramic after the move, so the starting column and the image it belongs to stand together.

Take a line of three segments with widths 120, 80 and 95 and a height of 200. At present nHeight becomes 200 from the first image, nTotalWidth is 295, and 120 != 295 makes the canvas 295 x 200, with pastes at columns 120 and 200. With the new lines nHeight is 200 from the start, kept.size() is 3, and the canvas and both columns are the same. With only the first segment, the present condition finds 120 equal to 120 and 200 equal to 200 and skips ResizeCanvas; a kept.size() of 1 skips it too.

For the messages, suppose two of three paths fail, so nFailed is 2. The panoramic build adds two messages now, and SamplePaths adds two. For a single segment with nFailed 1, the if adds one message and the loop adds one. A null image is still skipped before any size is stored, so a segment without an image keeps its earlier image size in both builds. A failed ResizeCanvas still adds its own message and returns null.

I considered letting ReformatAlongSegment and BuildPanoramicImage share one routine from the guards through to the result. They differ in what they return when a stretch fails: the single-segment build hands back the image regardless, while the panoramic build drops it from the row. They also take their widths from different rules, GetReformatWidth for one segment and PanoramicColumnWidths for a line. A merged routine would need flags for both, which is the problem I am removing from StretchAlongSegment. Keeping the helpers in the unnamed namespace also leaves the class interface alone.

The panoramic and paraxial builds are used by the view, by printing and by several tests, so the results must match pixel for pixel. A test should pin a panoramic image of one segment and one of several, with the total width equal to the sum of the segments' image widths and the height equal to each segment's GetImageHeight. A line with a non-zero shift is worth including, since the shifts feed the height that is now computed once. std::optional has no remaining use here, so its include goes, and the headers for the types in the new signatures come in.

@@ -11,19 +11,38 @@
 #include "study/ReformatSampler.h"
 
 #include <cstdint>
-#include <optional>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Stretches a sampled image to nWidth columns (the segment's length unless
-// given) and the stack's height, both in units of the finer in-plane
-// spacing, which go into the segment.
-void StretchAlongSegment(MCImage& image, MCLineSegment& segment, const MCVolumeSampling& sampling,
-    int32_t nShiftX, int32_t nShiftY, std::optional<int32_t> nWidth = std::nullopt)
+// The images along the paths, one per path, sampled in one pass over the
+// frames; null where there is none. Each image that could not be made adds
+// its message to status.
+std::vector<std::unique_ptr<MCImage>> SamplePaths(MCVolumeSampling& sampling,
+    std::span<const std::span<const MPoint>> paths, int32_t nShiftX, int32_t nShiftY, MCBuildStatus& status)
 {
-    segment.SetImageSize(nWidth ? *nWidth : segment.GetReformatWidth(sampling.GetPixelScale()),
-        GetReformatHeight(sampling.GetFrameCount(), sampling.GetSliceScale(), nShiftX, nShiftY));
-    StretchReformatImage(image, segment.GetImageWidth(), segment.GetImageHeight());
+    int nFailed = 0;
+    auto images = sampling.Sample(0, paths, nShiftX, nShiftY, nFailed);
+    for (int i = 0; i < nFailed; ++i)
+        status.AddNotEnoughMemory();
+    return images;
+}
+
+// The stack's height in units of the finer in-plane spacing: the height of
+// every stretched image of one build.
+int32_t GetStackHeight(const MCVolumeSampling& sampling, int32_t nShiftX, int32_t nShiftY)
+{
+    return GetReformatHeight(sampling.GetFrameCount(), sampling.GetSliceScale(), nShiftX, nShiftY);
+}
+
+// Stretches a sampled image to nWidth x nHeight, both in units of the finer
+// in-plane spacing, which go into the segment.
+void StretchAlongSegment(MCImage& image, MCLineSegment& segment, int32_t nWidth, int32_t nHeight)
+{
+    segment.SetImageSize(nWidth, nHeight);
+    StretchReformatImage(image, nWidth, nHeight);
 }
 
 } // namespace
@@ -37,13 +56,11 @@
     if (sampling.GetFirstImage() == nullptr || pSegment->GetPath().empty())
         return nullptr;
     const std::span<const MPoint> paths[] = {pSegment->GetPath()};
-    int nFailed = 0;
-    auto images = sampling.Sample(0, paths, nShiftX, nShiftY, nFailed);
-    if (nFailed > 0)
-        status.AddNotEnoughMemory();
+    auto images = SamplePaths(sampling, paths, nShiftX, nShiftY, status);
     std::unique_ptr<MCImage> image = std::move(images.front());
     if (image)
-        StretchAlongSegment(*image, *pSegment, sampling, nShiftX, nShiftY);
+        StretchAlongSegment(*image, *pSegment, pSegment->GetReformatWidth(sampling.GetPixelScale()),
+            GetStackHeight(sampling, nShiftX, nShiftY));
     return image;
 }
 
@@ -58,10 +75,9 @@
     std::vector<std::span<const MPoint>> paths;
     for (const auto& segment : pLine->Segments())
         paths.emplace_back(segment->GetPath());
-    int nFailed = 0;
-    auto images = sampling.Sample(0, paths, pLine->GetShiftX(), pLine->GetShiftY(), nFailed);
-    for (int i = 0; i < nFailed; ++i)
-        status.AddNotEnoughMemory();
+    const int32_t nShiftX = pLine->GetShiftX();
+    const int32_t nShiftY = pLine->GetShiftY();
+    auto images = SamplePaths(sampling, paths, nShiftX, nShiftY, status);
 
     // The kept images, each with its segment's column scale. The columns
     // follow the length along the line, joints included, so that a place
@@ -70,19 +86,17 @@
     const std::vector<int32_t> widths = pLine->PanoramicColumnWidths(sampling.GetPixelScale());
     std::vector<std::unique_ptr<MCImage>> kept;
     int64_t nTotalWidth = 0;
-    int32_t nHeight = 0;
+    const int32_t nHeight = GetStackHeight(sampling, nShiftX, nShiftY);
     for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i])
             continue;
         MCLineSegment& segment = *pLine->Segments()[i];
-        StretchAlongSegment(*images[i], segment, sampling, pLine->GetShiftX(), pLine->GetShiftY(), widths[i]);
+        StretchAlongSegment(*images[i], segment, widths[i], nHeight);
         const int32_t width = images[i]->GetRawImage() != nullptr ? images[i]->GetWidth() : 0;
         segment.SetColumnScale(double(width) / double(segment.GetPathCount()));
         if (width <= 0)
             continue;
         nTotalWidth += width;
-        if (nHeight == 0)
-            nHeight = images[i]->GetHeight();
         kept.push_back(std::move(images[i]));
     }
     if (kept.empty() || nTotalWidth > INT32_MAX || nHeight <= 0)
@@ -90,10 +104,9 @@
 
     // The first image on a canvas of the total width (opaque black where
     // nothing is pasted), the others pasted left to right.
-    int32_t nColumn = kept.front()->GetWidth();
     std::unique_ptr<MCImage> panoramic = std::move(kept.front());
-    if ((panoramic->GetWidth() != nTotalWidth || panoramic->GetHeight() != nHeight)
-        && !panoramic->ResizeCanvas(int32_t(nTotalWidth), nHeight, 0xFF000000u)) {
+    int32_t nColumn = panoramic->GetWidth();
+    if (kept.size() > 1 && !panoramic->ResizeCanvas(int32_t(nTotalWidth), nHeight, 0xFF000000u)) {
         status.AddNotEnoughMemory();
         return nullptr;
     }
